The online CPU bench states goals for the program's share of a core, but its report gives only the measured percentage, so the reader must recall the goal that fits the number of trend windows. The report should state that goal and whether it was met.

The opening comment sets two goals: at most 1 % of a core for the program, and at most 0.5 % more with three trend windows. The report prints the program's CPU seconds, its percentage of one core and the milliseconds per tick, but it mentions neither figure. Whoever runs the bench has to open the source, pick the goal that matches the `trends` argument and compare by eye, which is easy to get wrong because the limit depends on that argument.

I want the comparison right after the program's line, because the goal concerns only the program and not the controller. A small function in the anonymous namespace can map the number of trend windows to the goal: 1.0 without windows, and 1.5 for one to three. The comment sets a goal for exactly three windows, so I hold one or two to the same limit rather than invent a finer scale. For more than three, no goal is set, and the report should say so instead of extrapolating. I also considered a failing exit status, but the load average is printed beside the figures because they depend on how busy the machine is. A missed goal is therefore something to read, not an error, and the bench keeps returning 0.

Take a 60 s span with 0.72 s of program CPU and no trend windows. Today the report says 1.20 % of one core and leaves it there. With the change, the next line gives a goal of at most 1.00 % and says it is missed. The same figures with three windows give a goal of 1.50 %, which is met. With four windows the line says that no goal is set.

A share exactly equal to the goal counts as met, since the comment says "at most". The comparison uses the unrounded share, so 1.004 % prints as 1.00 % and still counts as missed against the 1 % goal. The existing report lines keep their text, and the opening comment should mention the new line. A check of the mapping should cover 0, 1, 3 and 4 windows.

@@ -6,7 +6,8 @@
 // polls the program should be idle: the line waits sleep, and only the values that changed are
 // repainted. The goal is at most 1 % of a core for the program. With a number of trend windows
 // ("График" of whole groups, 32 curves of reals each) those draw every poll too; the goal for
-// three of them is at most 0.5 % of a core more than the view's goal. With a history of some
+// three of them is at most 0.5 % of a core more than the view's goal. The report tells whether
+// the goal was met; none is set for more than three windows. With a history of some
 // seconds the rings start with that many polls, as after that long of online work (86400: a
 // day, the rings full): the windows then draw curves of that many polls each, thinned to their
 // pixel columns, and a poll should cost them about what it costs after a minute.
@@ -62,6 +63,15 @@
         g->addParam(ParamCode4{0x80, 0x02, uint8_t(i), 8}, -1, "Температура обратной воды " + std::to_string(i));
     }
     return g;
+}
+
+// The goal for the program's share, in percent of one core: the view's own, and with up to
+// three trend windows what three of them may add. 0: no goal is set for so many windows.
+double goalPercent(int trends)
+{
+    if (trends > 3)
+        return 0;
+    return trends > 0 ? 1.5 : 1.0;
 }
 
 } // namespace
@@ -179,8 +189,14 @@
                 "%d s of history before\n",
                 sim.path().c_str(), trends, history);
     std::printf("wall %.1f s, ticks %d, load average %.2f\n", wall, polled, kvbench::loadAverage());
-    std::printf("program:    CPU %.2f s = %.2f %% of one core, %.2f ms per tick\n", cpu, 100.0 * cpu / wall,
+    const double share = 100.0 * cpu / wall;
+    const double goal = goalPercent(trends);
+    std::printf("program:    CPU %.2f s = %.2f %% of one core, %.2f ms per tick\n", cpu, share,
                 polled > 0 ? 1000.0 * cpu / polled : 0.0);
+    if (goal > 0)
+        std::printf("goal:       at most %.2f %% of one core: %s\n", goal, share <= goal ? "met" : "missed");
+    else
+        std::printf("goal:       none set for %d trend windows\n", trends);
     std::printf("controller: CPU %.2f s = %.2f %% of one core\n", simCpu, 100.0 * simCpu / wall);
     std::printf("last status: %s\n", view.statusPanel(0)->text().toStdString().c_str());
     fs::remove_all(dir);
